Relative folders do not work properly for the resources root or the writable folder. With `QUINDAL_RESOURCES=res`, or the same value given to `setDefaultResourceRoot`, and no search paths set, a file that exists under `res/` is not found. With `QUINDAL_DATA_DIR=data`, files are saved under the working directory, but asking for them again by the same path searches the resources instead, so saved settings appear lost. A relative folder from the environment or a setter should mean one under the working directory, and the paths we return should work when passed back in. Absolute folders must behave as they do now.

There are two faults here, and both come from folders that do not start with a slash. `findDefaultResourceRoot` and `setDefaultResourceRoot` only pass their input through `withSlash`, so `res` is stored as `res/`. `getWritablePath` likewise hands back whatever relative folder it was given. In this class, however, a relative name does not mean "under the working directory": the header says that it is looked for in the search paths, while absolute paths are taken as they are.

The first fault is in `fullPathForFilename`. When `searchPaths_` is empty, it searches a one-element list that holds `defaultRoot_`, and the loop then treats that element like any other search path: if it is not absolute, `defaultRoot_` is put in front of it. With the root `res/` and the name `pic.png`, `base` becomes `res/res/` and the candidate is `res/res/pic.png`, so an existing `res/pic.png` is missed. An absolute root escapes this only because the `isAbsolutePath` test passes it through unchanged.

The second fault appears when a returned path is used again. `UserDefault` builds its path from `getWritablePath()`, asks `isFileExist` about it, and returns early when the answer is no. If the data folder is `data`, a path such as `data/save.json` refers to the working directory when it is written, but to the resources when it is looked up. The save therefore succeeds and the next start does not find it. The scene reader also passes a variable called `full` to `getStringFromFile`; it probably holds an already resolved path, so it needs the same guarantee for the resources root.

Correcting only the join in `fullPathForFilename` is not enough. The first lookup would then return `res/pic.png`, but passing that result back would search for `res/res/pic.png` and fail. Letting the lookup fall back to the working directory for relative names would hide both faults, but it would also change what a resource name means, and a stray file in the working directory could satisfy a lookup that should fail. I prefer to make the folders absolute where they enter the class, which leaves the search rules alone.

A small helper, `absoluteFolder`, does this. It adds the trailing slash, returns empty and absolute folders otherwise untouched, and joins the rest to `currentDirectory()`. It also drops leading `./` parts, so that `.` gives the working directory itself and `./data` does not leave a dot in the middle of the result. If the working directory is `/srv/game`, `res` becomes `/srv/game/res/`, the lookup of `pic.png` returns `/srv/game/res/pic.png`, and looking up that result returns it again. I leave `..` in place, because removing it textually can give the wrong folder when symbolic links are involved.

For the writable folder, one call just before `makeDirectories` is sufficient, since the explicit folder, `QUINDAL_DATA_DIR` and the home folder all end up in `dir` by then. A relative `XDG_DATA_HOME` is still skipped, as the existing comment requires. With `QUINDAL_DATA_DIR=data` and the same working directory, the method returns `/srv/game/data/` instead of `data/`. It is the same folder on disk, but the string is now absolute, which callers will notice if they print or compare it.

The join in `fullPathForFilename` still deserves its own correction. `absoluteFolder` depends on the working directory being readable; when it is not, the root can remain relative and would be doubled again. An empty search path entry already resolves to `defaultRoot_` alone, so one list with a single empty string can serve as the default for both search paths and resolutions. For an absolute root this gives the same `base` as today. One timing difference remains: the resources root is now fixed when it is set, so a later change of working directory no longer moves it, whereas the writable folder is still resolved on each call.

A test should change into a temporary folder, set the root to `res`, and check that `pic.png` resolves to an absolute path which `fullPathForFilename` accepts again. It should repeat this with a relative search path, and then write a file under a relative writable folder and read it back by the same path. The expected prefix should come from `getcwd` rather than from the temporary folder's name, because the two can differ when a symbolic link is involved. An absolute root and an absolute writable folder should also be checked to return the same strings as before.

@@ -61,6 +61,18 @@
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer) == nullptr) return "./";
     return withSlash(buffer);
+}
+
+// Anchors a relative folder at the working directory and adds the trailing slash; absolute and
+// empty folders only pass through withSlash. Lookups treat a relative name as a resource, so a path
+// built on a relative folder would not be found when it is handed back to them. When the working
+// directory cannot be read, currentDirectory gives "./" and the result stays relative.
+std::string absoluteFolder(const std::string& folder) {
+    std::string dir = withSlash(folder);
+    if (dir.empty() || dir.front() == '/') return dir;
+    // "." means the working directory itself, and "./data" is the same folder as "data".
+    while (dir.compare(0, 2, "./") == 0) dir.erase(0, 2);
+    return currentDirectory() + dir;
 }
 
 // Returns the folder with its trailing slash, or an empty string when the link cannot be read,
@@ -75,12 +87,13 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-// The environment variable wins and is taken without checking that the folder exists. Next comes a
-// Resources folder beside the executable, but only if it is there, and last the one under the
-// working directory, again unchecked.
+// The environment variable wins and is taken without checking that the folder exists; a relative
+// value is a folder under the working directory. Next comes a Resources folder beside the
+// executable, but only if it is there, and last the one under the working directory, again
+// unchecked.
 std::string findDefaultResourceRoot() {
-    std::string fromEnv = envOrEmpty("QUINDAL_RESOURCES");
-    if (!fromEnv.empty()) return withSlash(fromEnv);
+    const std::string fromEnv = envOrEmpty("QUINDAL_RESOURCES");
+    if (!fromEnv.empty()) return absoluteFolder(fromEnv);
     const std::string exeDir = executableDirectory();
     if (!exeDir.empty() && isDirectory(exeDir + kResourcesFolder)) return exeDir + kResourcesFolder + "/";
     return currentDirectory() + kResourcesFolder + "/";
@@ -216,9 +229,10 @@
 }
 
 // Relative search paths are joined to the root at lookup time, so a new root also moves those
-// already set. An empty dir brings back the automatic choice.
+// already set. A relative dir is anchored at the working directory of this moment. An empty dir
+// brings back the automatic choice.
 void FileUtils::setDefaultResourceRoot(const std::string& dir) {
-    defaultRoot_ = dir.empty() ? findDefaultResourceRoot() : withSlash(dir);
+    defaultRoot_ = dir.empty() ? findDefaultResourceRoot() : absoluteFolder(dir);
 }
 
 // Tries each search path with all resolution folders before moving to the next path. With paths
@@ -228,14 +242,15 @@
     if (name.empty()) return {};
     if (isAbsolutePath(name)) return isRegularFile(name) ? name : std::string();
 
-    static const std::vector<std::string> kRootOnly{""};
-    const std::vector<std::string> rootList{defaultRoot_};
+    // A single empty entry adds nothing to the folder it is joined to: as a search path it means
+    // the resources root, as a resolution the bare search path.
+    static const std::vector<std::string> kFolderItself{""};
     // Setting any search path replaces the resources root as a place to look, and setting any
     // resolution likewise replaces the bare folder.
-    const auto& paths = searchPaths_.empty() ? rootList : searchPaths_;
-    const auto& dirs = resolutions_.empty() ? kRootOnly : resolutions_;
+    const auto& paths = searchPaths_.empty() ? kFolderItself : searchPaths_;
+    const auto& dirs = resolutions_.empty() ? kFolderItself : resolutions_;
     for (const auto& path : paths) {
-        // A relative search path is taken inside the resources root.
+        // A relative search path is taken inside the resources root, and the empty one is the root.
         const std::string base = isAbsolutePath(path) ? path : defaultRoot_ + path;
         for (const auto& dir : dirs) {
             std::string candidate = base + dir + name;
@@ -275,6 +290,9 @@
         if (isAbsolutePath(xdg)) dir = withSlash(xdg) + kAppDataFolder;
     }
     if (dir.empty()) dir = homeDirectory() + ".local/share/" + kAppDataFolder;
+    // setWritablePath, QUINDAL_DATA_DIR and HOME may all give a relative folder. Callers look up
+    // their saved files by the path returned here, so it has to be absolute to be found again.
+    dir = absoluteFolder(dir);
     if (!makeDirectories(dir)) {
         ENGINE_LOGW("FileUtils: cannot create the writable folder %s: %s", dir.c_str(), std::strerror(errno));
     }
